When a commodity's residue is 0, the converted residue file has no row for it, so any residues given for its food forms are dropped. The closing box still reports a plain success, and this step adds nothing to the notes about the loss. Please have the conversion notes list each food-form residue left out for this reason, with its commodity, food form and value. The boxes shown once the residue file is saved should give how many there are. The residue file must stay as it is, and a conversion that loses none should keep its present notes and messages.

The loop in ComposeR08File passes over a commodity as soon as its residue equals 0. WriteCommodity is the call that would write the commodity's row and its food-form rows, so skipping it drops both. For a commodity with no data at all that is right. If the commodity's residue is 0 but one of its food forms has a residue, however, a value that was in the tables disappears, and WriteR08File goes on to commit the notes and show "File saved" without a word about it.

I do not want to change what is written. A food-form row only makes sense beneath its commodity's row, and writing a commodity with residue 0 would change the stored format's content for programs that read it. Tests also compare the saved file with the text that ComposeR08File returns, and a fuzzer calls that function directly. So the composing rule stays, and the loop gets only a comment that points to where the skipped values are reported.

The report belongs in the notes, because they describe the conversion and WriteR08File already holds their writer. A new helper, NoteFoodformsLeftOut, walks the commodities, skips those whose residue is not 0, and writes one line for each food form whose residue is not 0. It returns the number of lines, so the message boxes can use the same figure without a second search. I considered collecting these values inside ComposeR08File, but that function returns only the text and takes constant data, so a second result would change its signature for every caller.

Take a commodity with residue 0 and three food forms whose residues are 0, .5 and 2. Today the file holds no row for it, the notes gain nothing here, and the closing box names the two paths. With the helper the file is the same, but the notes gain a heading and two lines, ending in "residue .5" and "residue 2". The closing box then adds "Food-form residues left out because their commodity's residue is 0: 2." after the notes path. If that commodity's residue is 1 instead, the helper skips it and both the notes and the box read as they do now.

The helper runs after the residue file has been committed and just before notes.Commit(). The early return above it therefore still leaves no notes behind for a failed conversion. If committing the notes fails, the list in them is lost, and that is when the person most needs to hear of the dropped values. For that reason the "Notes not saved" box carries the same sentence with the count. The return values stay as they are in both branches.

The notes writer arrives with text already in it, and I cannot assume that its last line has been ended. The helper checks notes.Column() and ends the line first when the print position is past column 1. The heading is written only when the first left-out residue turns up, so a conversion without any adds no characters. The commodity code goes through WrittenCode, so it reads as it would in the residue file, and the food form appears as its three-digit code with its attribute words. A negative commodity residue is not reported, since its row is not skipped by the loop; the bounds check on the composed text probably refuses such a file anyway.

One thing still has to be checked: whether the procedure that reads the old file already mentions such a commodity in the notes. If it does, the new list would partly repeat it, though it would still give the individual values that the new file lacks.

A test should build a commodity with residue 0 and two food forms with residues, then expect two lines under the heading and the count 2 in the closing box. It should also start from notes whose last line is not ended, and make the notes commit fail once to see the sentence in that box. A case where the commodity has a residue should pin down that the notes and the closing prompt stay exactly as they are.

@@ -3,7 +3,8 @@
  * the notes. ComposeR08File first settles the number of used list slots and the food-form lines of
  * each commodity, from which the pointer columns follow; header, list, marker and rows are then
  * written to match. WriteR08File holds the whole text in memory and checks it against the format's
- * bounds before it opens the output.
+ * bounds before it opens the output. Food-form residues that the new file has no place for are
+ * listed in the notes.
  */
 #include "convert/R08File.h"
 
@@ -90,6 +91,32 @@
     entry.hasComment = !entry.comment.empty();
     common::WriteRdlEntry(out, entry);
   }
+}
+
+// Lists in the notes the food-form residues that the new file leaves out and returns their number.
+// A commodity with residue 0 gets no row, and its food forms have no place without it.
+int NoteFoodformsLeftOut(files::PrintWriter& notes, const ConverterData& d) {
+  int count = 0;
+  for (int c = 1; c <= kLastCommodity; ++c) {
+    const CommodityEntry& entry = d.commodities[static_cast<size_t>(c)];
+    if (entry.values.residue != 0) continue;
+    for (int i = 0; i < entry.nFoodforms; ++i) {
+      const FoodformEntry& form = FoodformOf(d, entry, i);
+      if (form.values.residue == 0) continue;
+      if (count == 0) {
+        // The notes so far may stop in the middle of a line.
+        if (notes.Column() > 1) notes.EndLine();
+        notes.Text("Food-form residues left out of the new file because their commodity's residue is 0:").EndLine();
+      }
+      const std::string code = numtext::ShortText(form.code);
+      notes.Text("  " + WrittenCode(entry.code) + " " + entry.name + ", food form " +
+                 common::PaddedFoodformCode(code) + " (" + common::DescribeFoodForm(d.attributeNames, code) +
+                 "): residue" + numtext::LeadingBlankText(form.values.residue));
+      notes.EndLine();
+      ++count;
+    }
+  }
+  return count;
 }
 
 void WriteCommodity(files::PrintWriter& out, const ConverterData& d, int c, int16_t lines, int pairs) {
@@ -144,6 +171,8 @@
   // file's column count.
   const int pairs = monteCarlo ? columns : 0;
   for (int c = 1; c <= kLastCommodity; ++c) {
+    // Food forms with a residue are passed over with their commodity; NoteFoodformsLeftOut lists
+    // them.
     if (d.commodities[static_cast<size_t>(c)].values.residue == 0) continue;
     WriteCommodity(out, d, c, lines[static_cast<size_t>(c)], pairs);
   }
@@ -173,16 +202,23 @@
                 ui::vbExclamation, "File not saved");
     return false;
   }
+  const int leftOut = NoteFoodformsLeftOut(notes, d);
+  // Said in the box as well, since the list is lost when the notes cannot be written.
+  std::string leftOutText;
+  if (leftOut > 0)
+    leftOutText = " Food-form residues left out because their commodity's residue is 0: " +
+                  numtext::ShortText(leftOut) + ".";
   // Committed only once the residue file is written, so a failed conversion leaves no notes
   // describing it. If this step fails, the residue file stays and the result is still false.
   if (const files::Status written = notes.Commit(); !written.ok()) {
     host.MsgBox("Residue file saved as " + d.newPath + "; the conversion notes could not be written to " +
-                    d.notesPath + " (" + written.message() + ").",
+                    d.notesPath + " (" + written.message() + ")." + leftOutText,
                 ui::vbExclamation, "Notes not saved");
     return false;
   }
-  host.MsgBox("Residue file saved as " + d.newPath + "; Conversion notes saved as " + d.notesPath, ui::vbInformation,
-              "File saved");
+  host.MsgBox("Residue file saved as " + d.newPath + "; Conversion notes saved as " + d.notesPath +
+                  (leftOut > 0 ? "." : "") + leftOutText,
+              ui::vbInformation, "File saved");
   return true;
 }
 
